When a write plan has characters the target code cannot hold, the question names the first three occurrences. If one symbol is used many times, the same character fills all three places, and a different one later in the text is hidden behind 「など」. The user then agrees to a replacement without learning which characters are affected. The question should name up to three different characters, each with the line where it first occurs and, when it is listed more than once, how many there are. 「など」 should appear only when the named characters do not account for the whole count.

The question built in QuestionOf tells the user what is about to be lost. Today its loop runs over plan.unwritable from index 0 and stops at kNamed, which is 3, so it names the first three entries of that list. An entry is an occurrence, not a distinct character. The list therefore answers where the first three losses are, while the user mostly needs to know which characters are lost and how much of the text each one touches.

Take a plan whose list holds 「♥」 on lines 2, 5, 9 and 12 and then 「€」 on line 20, all written as "?". The present lines give 「2 行目の「♥」(U+2665)→「?」、5 行目の「♥」(U+2665)→「?」、9 行目の「♥」(U+2665)→「?」など」. The code point and the stand-in are repeated three times. The euro sign, which may matter far more than the hearts, is covered only by 「など」.

I want the three places to go to different characters, in the order in which they first occur. A small struct holds a pointer to the first Unwritable of a character and the number of entries found for it. A helper then collects at most kNamed of these from the plan's list. For the same example the new text is 「2 行目の「♥」(U+2665、計 4 個)→「?」、20 行目の「€」(U+20AC)→「?」」. There is no 「など」, because 4 and 1 account for all 5 characters.

A simpler way would be to skip repeats and print no number. That would bring the euro sign into view, but the line number would then suggest that the heart occurs only on line 2. The total in the sentence would no longer match what is listed either. The number belongs next to the code point, where it stays short. Listing all the lines of a character is the other extreme, and in a long text it would make the message box unreadable.

Two entries count as the same character when both codePoint and writtenAs agree. In most plans the code point alone would do, since one conversion policy chooses the stand-in. However, a plan can also carry replacements that were made earlier, on a cleaned Aozora text, and those probably need not follow the same choice. Comparing both fields ensures that the arrow in the message is true for each occurrence counted under it. Bytes that could not be decoded all carry U+FFFD, so they fall together when their stand-in is the same, and the user could not tell them apart in the present text anyway.

The plan's list has a limit: unwritableCount counts every character, but at most kMaxListedUnwritable, 100000, are listed. A number taken from a list that was cut short is only a lower bound, and the message must not present it as exact. I compare plan.unwritable.size() with plan.unwritableCount once and pass the result on. When everything is listed, the wording is 「計 %1 個」; otherwise it is 「%1 個以上」. For 100001 hearts the list holds 100000, so the text says 「100000 個以上」.

The test for 「など」 has to change along with the loop. It compares unwritableCount with named.size(), which works only while each name stands for one occurrence. If it stayed, four hearts and nothing else would give one name and still claim that there is more. I add up the counts of the named characters and compare that sum with unwritableCount. In the case of 100001 hearts the sum is 100000, so 「など」 remains, which is right because the unlisted character may be a different one.

When no character repeats, the text should stay as it is. Each count is then 1, the helper for the number gives an empty string, and the fourth place marker in Named disappears from between the code point and the closing bracket. Five different characters still give three names and 「など」, because 5 is greater than 3. The sentence around the list, with the code's name and the total, is not touched.

The helper has to go through the whole list instead of stopping after three entries, since later occurrences add to the counts. Each entry is compared with at most three collected characters, so even 100000 entries mean a few hundred thousand cheap comparisons before a dialog that waits for a person. A hash map would only add code. The pointers refer to elements of plan.unwritable, and the plan is a const reference that outlives the loop, so nothing dangles. The search needs the algorithm header, and I include vector as well because the file now names it directly.

Tests should pin down the heart and euro example with its exact text, including the absence of 「など」. A second case should use four or more different characters and expect the same text as today. A third should build a plan whose unwritableCount is larger than its list and expect 「個以上」 together with 「など」. A pair of entries with equal code points but different writtenAs should remain two names. Any existing test that repeats one character and expects it to be named several times has to be checked, because that text changes on purpose.

@@ -4,7 +4,8 @@
  * target code cannot hold. It skips the first two when PlanSeen says the user already saw them,
  * then ends with the action question for the plan's way out. The replace line sets the caption
  * first, the code change sets it only if it is still empty, and unwritable characters always set
- * it. No lines means no question: the text stays empty.
+ * it. No lines means no question: the text stays empty. An unwritable character that is listed
+ * several times is named once, at its first line, with how often it occurs.
  */
 #include "PlanWords.h"
 
@@ -12,22 +13,60 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace verdane {
 
 namespace {
 
-// The characters listed by name; the rest are counted.
+// The different characters listed by name; the rest are counted.
 constexpr std::size_t kNamed = 3;
 
-QString Named(const platform::Unwritable& character) {
+// One of the different characters a plan lists as unwritable.
+struct LackedCharacter {
+    // Its first occurrence, in the plan's list.
+    const platform::Unwritable* first;
+    // How many times the plan lists it.
+    std::size_t count;
+};
+
+// How often a character occurs, as it follows the code point; empty for one listed once. When the
+// plan does not list every occurrence (`allListed` false), the number is only a lower bound.
+QString Times(std::size_t count, bool allListed) {
+    if (count < 2) return {};
+    return (allListed ? QStringLiteral("、計 %1 個") : QStringLiteral("、%1 個以上")).arg(count);
+}
+
+QString Named(const LackedCharacter& lacked, bool allListed) {
+    const platform::Unwritable& character = *lacked.first;
     const char32_t cp = character.codePoint;
     // The code point in upper-case hex, padded to at least four digits. For example, 0x7A gives
     // "007A" and 0x3042 gives "3042". rightJustified does not cut longer values, so 0x20B9F stays
     // "20B9F".
     const QString code = QString::number(static_cast<uint>(cp), 16).toUpper().rightJustified(4, u'0');
-    return QStringLiteral("%1 行目の「%2」(U+%3)→「%4」")
+    return QStringLiteral("%1 行目の「%2」(U+%3%4)→「%5」")
         .arg(character.line)
-        .arg(QString::fromUcs4(&cp, 1), code, character.writtenAs);
+        .arg(QString::fromUcs4(&cp, 1), code, Times(lacked.count, allListed), character.writtenAs);
+}
+
+// The first kNamed different characters of `unwritable`, in the order they first occur, each with
+// its count. Characters are the same when the code point and what is written for it agree. The
+// result points into `unwritable`.
+std::vector<LackedCharacter> CharactersToName(const std::vector<platform::Unwritable>& unwritable) {
+    std::vector<LackedCharacter> found;
+    for (const platform::Unwritable& character : unwritable) {
+        const auto same = std::find_if(found.begin(), found.end(), [&](const LackedCharacter& lacked) {
+            return lacked.first->codePoint == character.codePoint && lacked.first->writtenAs == character.writtenAs;
+        });
+        if (same != found.end()) {
+            ++same->count;
+        } else if (found.size() < kNamed) {
+            found.push_back({&character, 1});
+        }
+    }
+    return found;
 }
 
 QString Action(core::WayOut way) {
@@ -64,13 +103,19 @@
         if (question.caption.isEmpty()) question.caption = QStringLiteral("文字コードの変更");
     }
     if (plan.unwritableCount > 0) {
+        // The plan counts every character but lists only so many of them.
+        const bool allListed = plan.unwritable.size() >= plan.unwritableCount;
         QStringList named;
-        // Names at most kNamed characters, and never more than the plan's list holds.
-        for (std::size_t k = 0; k < plan.unwritable.size() && k < kNamed; ++k) named << Named(plan.unwritable[k]);
+        // The occurrences that the named characters account for.
+        std::size_t covered = 0;
+        for (const LackedCharacter& lacked : CharactersToName(plan.unwritable)) {
+            named << Named(lacked, allListed);
+            covered += lacked.count;
+        }
         QString list = named.join(QStringLiteral("、"));
-        // "など" marks that more characters exist than were named. For example, a count of 5 with
-        // three named gives "…、…、…など".
-        if (plan.unwritableCount > static_cast<std::size_t>(named.size())) list += QStringLiteral("など");
+        // "など" marks that the named characters do not account for the whole count. For example,
+        // five different characters give "…、…、…など", one character five times gives "…".
+        if (plan.unwritableCount > covered) list += QStringLiteral("など");
         lines << QStringLiteral("この文書には %1 にない文字が %2 個あります: %3。「→」の先の文字に置き換えます。")
                      .arg(core::CodeName(plan.form.code))
                      .arg(plan.unwritableCount)
